The table of cases in `play_text_test.cpp` barely covers actions that the rules must turn down. The row for the maul before the third turn ignores what `GameUseItem` answers and compares only the action points, so a swing accepted free of charge would pass. I want that row to require a refusal that leaves both players as they were. I also want cases for a token and a sword without enough action points, a pistol with no charge left, and the early maul. In these, the same action must succeed normally once the obstacle is gone.

The rows of this table compare two duels, one with an action and one without. That works well for actions that succeed, because `Play` and `Use` in the harness assert that the rules accepted the call. It works less well for an action that is supposed to fail. The row "the maul is too heavy before the third turn" has to avoid `Use`, because `Use` would raise an error, so it calls `GameUseItem(P.number, 1)` directly and drops the result.

What remains of that row is the measure `P.ap` with an empty claim, so the expected change is 0. Suppose the rules accepted the maul at `P.turnsTaken = 2`, dealt its damage and forgot to charge for it. With 8 action points before the swing, the row would read 8 in both duels, the difference would be 0 and the row would pass. The name of the row promises a refusal, but the row only checks that nothing was paid.

The missing piece is a counterpart to `Use` and `Play` that asserts the opposite answer. I add `MustRefuse` to the harness. It takes the rules function and its remaining arguments, calls it for `P`, and asserts that the answer is false or nil. Both `Play` and `Use` already rely on a true answer meaning acceptance, so this reads the same convention from the other side. With the hypothetical free swing above, the row now stops with "not refused" instead of passing.

A false answer alone is not enough, because a rule could answer false after it has already changed something. The comment on `ActionResult_Refused` in the game header says that nothing happened, and that is worth holding the rules to. So `MustRefuse` takes a text of both sides before and after the call and asserts that the two are equal. The text holds health, action points, cards played, hand size, the charges and last use of the items, and the effects with their stacks. I sort the effect names because `pairs` promises no order, and I pass the values that may be absent through `tostring`. When the texts differ, the error shows both.

I considered a new flag in `Case` that makes the C++ loop expect a refusal. It would need a second path for running the action, and the loop would have to know whether a token or an item is meant. The `act` field already takes any Lua, so a harness function fits the table without a new field. It also keeps the failure in the same place as before, since a failed assert is an error text from the chunk. The comment on `act` explains how such a row is written.

The table's two-duel form gives a second check at no extra cost. The `then` Lua runs in both duels, so it can remove the obstacle and perform the same action through `Use` or `Play`. One duel has seen the refused attempt and the other has not, and the measured damage must be equal. This also shows that the obstacle was the reason for the refusal, because the action is accepted as soon as the obstacle is gone. A row that only proved a refusal could pass for a wrong reason, such as a bad slot number.

For the sword, the setup leaves `P.ap` one below `P.items[1].record.cost`. If that cost were 2, `P` would hold 1 action point, the swing would have to be refused with the 1 still there, and after `P.ap = 8` the swing would have to deal the same damage as in the duel without the attempt. The token row does the same with Boneflare and takes the price from `CardCost`, so it follows the cost that the rules charge. Neither row writes down a price, so rebalancing the costs does not break them.

The pistol needs more care. Its setup fires it once, passes two turns and then sets `P.ap = 8`, so the lack of a charge is what stands in the way and not a shortage of action points. The `then` Lua restores both `charges` and `usedTurn` before firing again, which is how the test of stacked critical hits reloads it. For the maul, the new row raises `P.turnsTaken` from 2 to 3 after the refusal and swings. The existing maul row keeps its measure and gets the stricter action.

To refuse a token, the row has to name its slot in the hand, and the loop that finds the slot sits inside `Play`. I move it into `SlotNamed`, which both now use. A token that is not in the hand still raises an error from `Play`, only with the more precise text "not in hand" instead of "not played". A token that the rules refuse keeps its old message.

Nothing here depends on a guess about numbers in the play material, and the rows carry no claim because no text is read for them. I leave out refusals on the opponent's turn and a second swing in the same turn. Both are probably refused as well, but I would want to check those rules before I fix them in a test. The comment at the top of the file says what a case does, so it gains a sentence about the refused actions.

@@ -2,7 +2,8 @@
 // case plays a token or uses an item on a duel and compares the change with
 // the number its text names. The number comes from the text as the hand
 // shows it (its "{key:name}" fields filled from the values the rules send),
-// so a text and a rule that drift apart fail here.
+// so a text and a rule that drift apart fail here. A few cases try an action
+// that the rules must turn down, and check that the attempt changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,15 +62,50 @@
 function Give(player, name)
   table.insert(player.hand, 1, CardNamed(player, name))
 end
+-- The first slot of P's hand that holds the card.
+function SlotNamed(name)
+  for i, card in ipairs(P.hand) do
+    if card.name == name then return i end
+  end
+  error("not in hand: " .. name)
+end
 function Play(name, option)
-  local slot
-  for i, card in ipairs(P.hand) do
-    if card.name == name then slot = i break end
-  end
-  assert(slot and GamePlayCard(P.number, slot, option or 0), "not played: " .. name)
+  assert(GamePlayCard(P.number, SlotNamed(name), option or 0), "not played: " .. name)
 end
 function Use(player, slot)
   assert(GameUseItem(player.number, slot), "not used: item " .. slot)
+end
+-- What an action could change on either side, as one text to compare.
+local function Sides()
+  local parts = {}
+  local function Add(name, value) parts[#parts + 1] = name .. "=" .. tostring(value) end
+  for _, player in ipairs(g_game.players) do
+    Add("health", player.health)
+    Add("ap", player.ap)
+    Add("played", player.cardsPlayed)
+    Add("hand", #player.hand)
+    for i = 1, 4 do
+      local item = player.items[i]
+      if item then
+        Add("charges" .. i, item.charges)
+        Add("used" .. i, item.usedTurn)
+      end
+    end
+    local names = {}
+    for name in pairs(player.effects) do names[#names + 1] = name end
+    table.sort(names)
+    for _, name in ipairs(names) do Add(name, Stacks(player, name)) end
+  end
+  return table.concat(parts, " ")
+end
+-- The rules must turn P's action down and leave both sides as they were.
+-- The action is GamePlayCard or GameUseItem, the rest its arguments after
+-- the player.
+function MustRefuse(action, ...)
+  local before = Sides()
+  assert(not action(P.number, ...), "not refused")
+  local after = Sides()
+  assert(after == before, "refused, but changed: " .. before .. " -> " .. after)
 end
 function EndTurn()
   assert(GameEndTurn(g_game.active, false))
@@ -116,6 +152,8 @@
   int option;           // the token's choice
   const char* setup;    // Lua before the action, in both duels
   // When this is null the play is built from card, so a row must give at least one of the two.
+  // An action the rules must turn down goes through MustRefuse, with an expected change of 0. The
+  // Lua in then can remove the obstacle and act again, to show that the attempt left no trace.
   const char* act;      // Lua for an item use or more than the play (null: play `card`)
   // Running this in both duels makes its own effect cancel out. The count of EndTurn calls decides
   // who is to act: after an odd number it is player 2, after an even number player 1 again. Three
@@ -560,7 +598,7 @@
        false, "grave_maul"},
       {"the maul is too heavy before the third turn",
        With(With(kCrusader, 0, "grave_maul"), 1, "none"), kWitch, nullptr, 0, "P.turnsTaken = 2",
-       "GameUseItem(P.number, 1)", "", "P.ap", ""},
+       "MustRefuse(GameUseItem, 1)", "", "P.ap", ""},
       {"the moon orb hexes", With(With(kWitch, 0, "thorn_dagger"), 1, "moon_orb"), kCrusader,
        nullptr, 0, "", "Use(P, 2)", "", "Stacks(O, 'Hexed')", R"(Hex your opponent: (\d+))",
        nullptr, nullptr, false, "moon_orb"},
@@ -599,6 +637,20 @@
       {"the dirk does not parry at its chance", kAssassin, kCrusader, nullptr, 0, "EndTurn()",
        "Rolls = {99, 99, P.items[2].record.parryChance} Use(O, 1)", "", "P.health", "", nullptr,
        "-O.items[1].record.damage"},
+      // Refused actions: once the obstacle is gone, the action does the same as without the attempt.
+      {"a token is refused without its AP", kWitch, kCrusader, "Boneflare", 0,
+       "P.ap = CardCost(P, CardNamed(P, 'Boneflare')) - 1",
+       "MustRefuse(GamePlayCard, SlotNamed('Boneflare'), 0)", "P.ap = 8 Play('Boneflare')",
+       "-O.health", ""},
+      {"a sword is refused without its AP", kCrusader, kWitch, nullptr, 0,
+       "P.ap = P.items[1].record.cost - 1", "MustRefuse(GameUseItem, 1)", "P.ap = 8 Use(P, 1)",
+       "-O.health", ""},
+      {"an empty pistol is refused", With(kPirate, 1, "flint_pistol"), kWitch, nullptr, 0,
+       "Use(P, 2) EndTurn() EndTurn() P.ap = 8", "MustRefuse(GameUseItem, 2)",
+       "P.items[2].charges = 1 P.items[2].usedTurn = -1 Use(P, 2)", "-O.health", ""},
+      {"the maul refused too early still swings later",
+       With(With(kCrusader, 0, "grave_maul"), 1, "none"), kWitch, nullptr, 0, "P.turnsTaken = 2",
+       "MustRefuse(GameUseItem, 1)", "P.turnsTaken = 3 Use(P, 1)", "-O.health", ""},
   };
   for (const Case& c : cases) {
     // Puts the row's name into each failure below, which would otherwise point at the same few
